RegisteredObjects keeps each entity's consecutive keys in a run, but keys that `take` has removed still affect that run. A bound left by a removed table key keeps new keys out of the run even after the table is empty. Once every object held in the runs has been taken, the runs still keep all their empty entries and their old position, so later keys further on go to the table. In both situations new consecutive keys should join a run again. What `find`, `tryEmplace` and `take` answer must stay the same.

The runs exist so that consecutive keys need no hashing, and two pieces of state decide whether a key can join one: the run's entries and its `highestTableKey`. `tryEmplace` raises `highestTableKey` whenever a key goes to the table, and the comment there says outright that `take` does not lower it. In the run branch, `take` empties the entry in place and decrements `size_`, but the vector keeps its length. Both pieces of state therefore outlive the keys that caused them.

The comment above `tryEmplace` supplies the first example. With a run of 10 to 14, key 100 is too far off and goes to the table, so `highestTableKey` becomes 100. If 100 is then taken, the table is empty but the bound is still 100. Key 15, the natural next key, goes to the table although nothing there could collide with it, and the bound stays at 100 for the keys after it. With the change, removing 100 brings `tableCount_` to zero, the bound is reset, and 15 joins the run at its end.

The second example starts from the same run with an empty table. Taking 10 to 14 leaves five empty entries, so the run still ends at 14. Key 100 is measured against that old end, found too far away and sent to the table, and 101 follows it there because of the bound. If the next keys do follow the old end instead, the vector keeps growing behind entries that hold nothing, and a walk over the objects has to step across them. With the change the entries are dropped when 14 goes, 100 starts the run anew, and 101 joins behind it.

For the bound, the safe moment to act is when the table becomes empty. The bound protects one rule: a run must not cover a key that the table holds. With no table entries there is no such key for any entity, so every run's bound can go. Lowering it precisely on each removal would mean searching the table for the next highest key of that entity, which could cost a full scan per removal. While other table keys remain, I keep the bound as it is. It may be higher than necessary, but it is never too low.

For the entries, the obvious alternative is to trim empty ones from the end after each removal. That has a bad side effect. If key 10 stays registered and a long stretch after it is removed, trimming pulls the end back to 10, and the next new key may then be too far away to join. Keeping the end where it is serves that case better. When no run holds an object any more, there is no such position worth keeping. `size_` counts the table and the runs together, so `size_ == tableCount_` detects this moment without a new counter.

Clearing the vectors costs time proportional to their entries, each of which was appended earlier, so the cost is spread over those appends. `clear()` on a vector also keeps its capacity, which the next keys can reuse. The taken object has already been moved into `taken`, so dropping the entries cannot destroy it.

The rule against overlap needs one check when an emptied run still has a bound. Suppose 10 to 14 are taken while 100 stays in the table. `canAppend` on an empty run accepts a key only above `highestTableKey`, so 15 goes to the table and 101 can start the run. An emptied run therefore needs no new condition there, only a comment. Iterators are documented as valid only until the table or a run changes, so dropping entries in `take` respects that contract, though it is still worth checking that no loop calls `take` while it walks the objects.

A test should cover both examples and the mixed one with 100 still in the table. Placement is internal, so the checks should be on what is observable: `find` answers the right object for each registered key, `size()` is correct, and iteration meets each object exactly once. Registering 12 after the run has restarted at 100 is also useful, since 12 lies below the new first key and must still be found.

@@ -21,6 +21,8 @@
 
 // The keys the run would cover, from its end to key, lie above every key of the table.
 bool RegisteredObjects::Run::canAppend(std::int64_t key) const {
+  // An empty run, whether new or emptied by take, has no end that key must be near: it may start at
+  // any key above those of the table, wherever it lay before.
   if (entries.empty()) return !highestTableKey || key > *highestTableKey;
   // Compared as distances from firstKey, which the key type may not hold near its limits.
   if (key < firstKey) return false;
@@ -101,7 +103,7 @@
 
 // Tries the run's range, then its end, then the table. With a run of 10 to 14, key 12 uses its own
 // entry, 20 extends the run, and 100 is too far off and goes to the table. From then on 21 goes
-// there too, since highestTableKey is 100.
+// there too, since highestTableKey is 100. Once take has emptied the table, the run may grow again.
 std::pair<RegisteredObjects::Entry*, bool> RegisteredObjects::tryEmplace(const Key& key) {
   Run& run = runOrNew(key.root);
   if (run.holds(key.primaryKey)) {
@@ -113,8 +115,9 @@
   }
   if (run.canAppend(key.primaryKey)) return {&append(run, key), true};
   const auto emplaced = tryEmplaceInTable(key);
-  // take does not lower this bound, so it may outlast its key. That can only keep keys out of the
-  // run, never let it cover one the table holds.
+  // take drops this bound when the table becomes empty, but does not lower it before, so it may
+  // outlast its key while the table holds others. That can only keep keys out of the run, never let
+  // it cover one the table holds.
   if (emplaced.second) run.highestTableKey = std::max(run.highestTableKey.value_or(key.primaryKey), key.primaryKey);
   return emplaced;
 }
@@ -144,6 +147,14 @@
     // run is its distance from firstKey.
     entry = Entry{};
     --size_;
+    // size_ counts the table and the runs, so when it equals tableCount_ the runs hold empty entries
+    // only. These are dropped, and each run starts anew at its next key: after 10 to 14 are taken,
+    // key 100 begins a run instead of being too far from the old end. The vectors keep their
+    // capacity for the keys to come. While any object is left in a run, the ends stay where they
+    // are, as the next new key is likely to follow them.
+    if (size_ == tableCount_) {
+      for (Run& emptied : runs_) emptied.entries.clear();
+    }
     return taken;
   }
   if (tableCount_ == 0) return nullptr;
@@ -165,6 +176,13 @@
   entries_[slot] = Entry{};
   --tableCount_;
   --size_;
+  // An empty table holds no key that a run could cover by growing, so the bounds left by its former
+  // keys are dropped. With a run of 10 to 14, key 15 joins it again once 100 has left the table.
+  // There is no other entry to move back either.
+  if (tableCount_ == 0) {
+    for (Run& run : runs_) run.highestTableKey.reset();
+    return;
+  }
   // With 16 slots, a hole at 14 and an entry at 1 that wrapped around, a home of 15 lets the entry
   // stay, since its probe starts after the hole. A home of 13 makes it move to 14, and slot 1
   // becomes the next hole. The first empty entry ends the work, as no probe goes beyond it.
